In a line file, settings that all six inputs of a module share have to be repeated in every entry of inputs. To configure just input 5, you must write four empty objects before it. Long, repetitive files are easy to get wrong.

A module should accept an inputDefaults object whose fields apply to each input that does not give them itself. A shared setting must not carry over where the input's own fields make it meaningless. Tags stay per input. It should also be possible to give inputs as an object keyed "1" to "6". Mistakes in inputDefaults should be reported there, and existing files must load as before.

A module in a line file has six inputs, and readModule takes them from an array by position. The loop runs j from 0 to 5, and an index past the end of the array is read from an empty QJsonObject, so that input gets the built-in defaults. That suits a file where a few leading inputs are configured. It suits two common cases badly: six nearly equal inputs, and a single input that differs.

In the first case the author copies the same min, max and unit six times, because there is nowhere to state them once. The module accepts slot, type, inputs and coldJunction, and onlyKeys rejects anything else. In the second case, configuring input 5 means writing [{}, {}, {}, {}, {"unit": 1}], and a miscounted empty object silently puts the settings on the wrong input. An object such as {"5": {"unit": 1}} currently fails with "expected an array of at most 6 inputs".

I want to solve both cases together, because they are the same complaint: the file should say only what differs. A new module field, inputDefaults, carries the shared input fields, and inputs may be an object keyed by input number as well as an array. The array form keeps its meaning, so existing files need no change. LineLoader hands readModule the raw module object, so nothing has to change on the calling side.

The obvious way to share fields is to start from the shared object and insert each of the input's own fields over it. The result then goes to readInput, which keeps deriving defaults exactly as it does for a hand-written entry. The alternative is to give readInput a second object and look up every field in both. That would touch every read in the function and the signature in the header, so merging the JSON first is much smaller.

A plain overlay is wrong for fields that depend on each other, though. A FENO range is an index into the table of the chosen sensor. If the shared fields give sensor and range and one input picks another sensor, the inherited index points into another table. It could select an unintended range, or fail as out of bounds at an input that never mentions range. So an input that gives sensor must not inherit range.

The same reasoning continues down the chain. Scale limits shared for one sensor or range say nothing about another, so min and max go when sensor or range is given. The setpoints and the fixed value are positions on the scale, so sp1, sp2 and value go when the input gives any of sensor, range, min or max. The order of the two setpoints depends on setpointType, so an input with its own setpointType drops the shared sp1 and sp2 but keeps the shared value.

Take a KORA module whose inputDefaults are {"min": "0", "max": "10", "sp1": "2", "sp2": "9"}, with inputs {"5": {"max": "50"}}. Today this stops at the unknown field inputDefaults. With the new lines, inputs 1 to 4 and 6 are read from the four shared fields. Input 5 is read from min "0" and max "50" only, so its setpoints are derived from a scale of 0 to 50 rather than staying at 2 and 9. Had input 5 given just unit, it would have kept all four shared fields.

I drop a dependent field whenever the input gives the controlling one, even if both values are equal. Comparing values would need care, since setpointType can be written as a name or a number, and the limits as text or numbers. A rule based only on which fields are present is easier to explain, and an author who wants the shared setpoint after all can repeat it in that input.

Error places matter here, because every message starts with the place held by the reader. If the shared fields were checked only after merging, a shared unit of 99 would be reported at input 1, which may not even appear in the file. So I read the shared object once on its own with readInput and discard the result, with the place extended by ", inputDefaults". Each shared field that survives the merge has already passed the same check in the same context, because range travels only together with the sensor choice it was checked against. A failure at an input therefore comes from that input's own fields.

The tag is the one input field I do not want shared, since it names a single input. If inputDefaults went only through the present key check, the unknown-field message there would list tag as allowed while a separate check refused it. That is why the key check moves out of readInput into a helper that knows whether it is checking shared fields. For an ordinary input the allowed list keeps its order, with tag first, and the messages about fields of the other kind of module are the same. For shared fields, tag gets its own message and is absent from the list.

For the keyed form I accept exactly the one-character keys "1" to "6". Keys such as "0", "7" or "05" fail on the inputs field with a message that quotes the key. Without that check, a mistyped number would be ignored, which is the kind of silent misplacement I want to get rid of. I check these keys before the loop, because the loop only looks up the six valid numbers and would never notice an extra one.

The loop can treat both forms alike. An array index past the end and a missing key both give an undefined QJsonValue, which becomes an empty object and then receives the shared fields. An entry that is present but is not an object still fails at that input's place with "expected an object". That check stays inside the loop, so a bad field in input 1 is still reported before a malformed input 2.

Two existing messages change as a consequence. The unknown-field message for a module now includes inputDefaults in its list, and the message for inputs of the wrong type mentions the keyed form after its present wording. With inputDefaults absent, the merged object holds exactly the input's own fields, and reading the empty shared object on its own takes the same path that a missing input takes today.

Tests should load the same module once with repeated fields and once with inputDefaults, and expect equal inputs. They should pin each dependency: own sensor, own range, own max and own setpointType against shared dependent fields. A keyed {"5": ...} should configure input 5 and leave input 1 on its defaults, and key "7" should fail. Finally, a shared unit of 99 should fail with a place ending in inputDefaults, and a shared tag should be refused.

@@ -4,6 +4,8 @@
  * number, and restores the outer place on return. readInput needs the module type first: FENO
  * inputs take sensor and range checked against FenoRanges, while the other types take scale type,
  * dead zone and signal. Default scale limits and setpoints are derived from that range or scale.
+ * The fields of a module's inputDefaults are checked once at a place of their own and then laid
+ * under each input's own fields, see withShared.
  */
 #include "ModuleFields.h"
 
@@ -15,26 +17,17 @@
 
 namespace {
 
-// Setpoint defaults use one decimal. If that exceeds 7 characters, the value is rounded to an
-// integer: 1234567.8 gives a 9-character text, so "1234568" is used. left(7) cuts anything still
-// longer.
-QByteArray formatSetting(double v)
-{
-    QByteArray t = QByteArray::number(v, 'f', 1);
-    if (t.size() > 7)
-        t = QByteArray::number(qRound(v));
-    return t.left(7);
-}
-
-} // namespace
-
-InputConfig readInput(FieldReader &r, const QJsonObject &o, int type)
+// The fields allowed in an input depend on the kind of module. Shared fields (inputDefaults) may
+// not include the tag, because it names a single input.
+void checkInputKeys(const FieldReader &r, const QJsonObject &o, int type, bool shared)
 {
     const bool feno = type == 3;
-    QStringList allowed = {QStringLiteral("tag"),   QStringLiteral("unit"),  QStringLiteral("setpointType"),
-                           QStringLiteral("min"),   QStringLiteral("max"),   QStringLiteral("sp1"),
-                           QStringLiteral("sp2"),   QStringLiteral("value"), QStringLiteral("swing"),
-                           QStringLiteral("flags")};
+    QStringList allowed;
+    if (!shared)
+        allowed << QStringLiteral("tag");
+    allowed << QStringLiteral("unit") << QStringLiteral("setpointType") << QStringLiteral("min")
+            << QStringLiteral("max") << QStringLiteral("sp1") << QStringLiteral("sp2")
+            << QStringLiteral("value") << QStringLiteral("swing") << QStringLiteral("flags");
     if (feno)
         allowed << QStringLiteral("sensor") << QStringLiteral("range");
     else
@@ -46,12 +39,59 @@
             const QStringList fenoOnly = {QStringLiteral("sensor"), QStringLiteral("range")};
             const QStringList otherOnly = {QStringLiteral("scaleType"), QStringLiteral("deadZone"),
                                            QStringLiteral("signal")};
+            if (shared && it.key() == QStringLiteral("tag"))
+                r.fail(it.key(), QStringLiteral("names a single input and cannot be shared"));
             if (!feno && fenoOnly.contains(it.key()))
                 r.fail(it.key(), QStringLiteral("is for FENO inputs only"));
             if (feno && otherOnly.contains(it.key()))
                 r.fail(it.key(), QStringLiteral("is not used by FENO inputs (use sensor and range)"));
             r.fail(it.key(), QStringLiteral("unknown field (allowed: %1)").arg(allowed.join(QStringLiteral(", "))));
         }
+}
+
+// Lays an input's own fields over the shared ones. A shared field is left out when the input
+// itself gives a field it depends on: the range index belongs to a sensor, the limits to a sensor
+// and range, the value and setpoints to a scale, and the setpoints also to their type.
+QJsonObject withShared(const QJsonObject &shared, const QJsonObject &own)
+{
+    const bool ownSensor = own.contains(QStringLiteral("sensor"));
+    const bool ownRange = ownSensor || own.contains(QStringLiteral("range"));
+    const bool ownScale = ownRange || own.contains(QStringLiteral("min")) || own.contains(QStringLiteral("max"));
+    QStringList stale;
+    if (ownSensor)
+        stale << QStringLiteral("range");
+    if (ownRange)
+        stale << QStringLiteral("min") << QStringLiteral("max");
+    if (ownScale)
+        stale << QStringLiteral("value");
+    if (ownScale || own.contains(QStringLiteral("setpointType")))
+        stale << QStringLiteral("sp1") << QStringLiteral("sp2");
+
+    QJsonObject merged = shared;
+    for (const QString &key : stale)
+        merged.remove(key);
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Setpoint defaults use one decimal. If that exceeds 7 characters, the value is rounded to an
+// integer: 1234567.8 gives a 9-character text, so "1234568" is used. left(7) cuts anything still
+// longer.
+QByteArray formatSetting(double v)
+{
+    QByteArray t = QByteArray::number(v, 'f', 1);
+    if (t.size() > 7)
+        t = QByteArray::number(qRound(v));
+    return t.left(7);
+}
+
+} // namespace
+
+InputConfig readInput(FieldReader &r, const QJsonObject &o, int type)
+{
+    const bool feno = type == 3;
+    checkInputKeys(r, o, type, false);
 
     InputConfig in;
     if (o.contains(QStringLiteral("tag")))
@@ -133,7 +173,7 @@
 ModuleConfig readModule(FieldReader &r, const QJsonObject &o)
 {
     r.onlyKeys(o, {QStringLiteral("slot"), QStringLiteral("type"), QStringLiteral("inputs"),
-                   QStringLiteral("coldJunction")});
+                   QStringLiteral("coldJunction"), QStringLiteral("inputDefaults")});
     ModuleConfig m;
     if (!o.contains(QStringLiteral("slot")))
         r.fail(QStringLiteral("slot"), QStringLiteral("missing"));
@@ -160,19 +200,34 @@
         m.coldJunction = *cj;
     }
     const QJsonValue ins = o.value(QStringLiteral("inputs"));
-    if (!ins.isUndefined() && !ins.isArray())
-        r.fail(QStringLiteral("inputs"), QStringLiteral("expected an array of at most 6 inputs"));
+    if (!ins.isUndefined() && !ins.isArray() && !ins.isObject())
+        r.fail(QStringLiteral("inputs"), QStringLiteral("expected an array of at most 6 inputs "
+                                                        "or an object keyed by input number"));
     const QJsonArray arr = ins.toArray();
     if (arr.size() > 6)
         r.fail(QStringLiteral("inputs"), QStringLiteral("a module has 6 inputs, got %1").arg(arr.size()));
+    const QJsonObject byNumber = ins.toObject();
+    for (auto it = byNumber.begin(); it != byNumber.end(); ++it)
+        if (it.key().size() != 1 || it.key() < QStringLiteral("1") || it.key() > QStringLiteral("6"))
+            r.fail(QStringLiteral("inputs"), QStringLiteral("'%1' is not an input number 1..6").arg(it.key()));
+    const QJsonValue defaults = o.value(QStringLiteral("inputDefaults"));
+    if (!defaults.isUndefined() && !defaults.isObject())
+        r.fail(QStringLiteral("inputDefaults"), QStringLiteral("expected an object with input fields"));
+    const QJsonObject shared = defaults.toObject();
     const QString moduleplace = r.place;
-    // All six inputs are read, missing ones from an empty object, so each gets the defaults. An
-    // entry that is not an object fails with that input's place.
+    // The shared fields are read once on their own, only for the checks, so that a bad one is
+    // reported here and not at input 1.
+    r.place = moduleplace + QStringLiteral(", inputDefaults");
+    checkInputKeys(r, shared, m.type, true);
+    readInput(r, shared, m.type);
+    // All six inputs are read, missing ones from the shared fields alone, so each gets the
+    // defaults. An entry that is not an object fails with that input's place.
     for (int j = 0; j < 6; ++j) {
         r.place = moduleplace + QStringLiteral(", input %1").arg(j + 1);
-        if (j < arr.size() && !arr.at(j).isObject())
+        const QJsonValue own = ins.isObject() ? byNumber.value(QString::number(j + 1)) : arr.at(j);
+        if (!own.isUndefined() && !own.isObject())
             r.fail(QString(), QStringLiteral("expected an object"));
-        m.inputs[size_t(j)] = readInput(r, j < arr.size() ? arr.at(j).toObject() : QJsonObject(), m.type);
+        m.inputs[size_t(j)] = readInput(r, withShared(shared, own.toObject()), m.type);
     }
     // The place goes back to the device's, so a later duplicate-slot message does not name this
     // slot.
